Back and Forward on the tool bar answer only to Alt+Left and Alt+Right. The dedicated Back and Forward keys that many keyboards have should work these two tools as well, since people expect that from browsers. The tool tips should keep naming the Alt shortcuts.

Each row of kFacts holds exactly one key, and addTool passes it to setShortcut as a single QKeySequence. The Back row therefore yields only Alt+Left and the Forward row only Alt+Right. Qt reports the dedicated navigation keys as Qt::Key_Back and Qt::Key_Forward, which are different sequences, so pressing them does not trigger either action. The structure has no place for a second key, and that is the actual gap.

I give ToolFacts an optional otherKey, written in portable text like key, and set it in the two navigation rows. The portable names of these keys are simply "Back" and "Forward". I could take the platform's list from QKeySequence::keyBindings instead, but its contents and order vary between platforms, so the first shortcut might no longer be the one in the table. A separate QShortcut would need its own enabling and disabling, whereas a second sequence on the same QAction is enabled and disabled together with the first. The new member comes after endsGroup and defaults to nullptr, so the rows that need only one key stay as they are.

The order of the list matters. QAction::shortcut() returns the first sequence, and the tool tip is joined with the shortcut's text, so facts.key has to come first. For Back, shortcuts() holds Alt+Left alone today; afterwards it holds Alt+Left and then Back, while shortcut() is still Alt+Left. For Check, otherKey is null, so the list contains only F7, which is equivalent to the present setShortcut call.

A test should pin down that shortcuts() on Back and Forward has these two entries in this order, that shortcut() is unchanged, and that a tool such as Check still has one entry. It could also compare the second entry with QKeySequence(Qt::Key_Back), which would catch a misspelt key name. It still has to be checked that no other action in the same window claims either key, because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

@@ -20,6 +20,8 @@
 
 // name becomes the action's objectName, icon is the key given to toolIcon, text is the action's
 // text and spoken name, tip is the default tool tip, and key is the shortcut in portable text.
+// otherKey, where there is one, is a second shortcut in portable text: it triggers the action as
+// well, but the tool tip names key alone.
 struct ToolFacts {
     const char* name;
     const char* icon;
@@ -27,12 +29,15 @@
     const char* tip;
     const char* key;
     bool endsGroup = false;
+    const char* otherKey = nullptr;
 };
 
 // Indexed by static_cast of Tool, here and in entries_, so the order must match the enum.
 constexpr std::array<ToolFacts, kTools> kFacts = {{
-    {"actBack", "back", "Back", "Back to the record seen before", "Alt+Left"},
-    {"actForward", "forward", "Forward", "Forward to the record seen after", "Alt+Right", true},
+    // The other keys of these two are the navigation keys that some keyboards have.
+    {"actBack", "back", "Back", "Back to the record seen before", "Alt+Left", false, "Back"},
+    {"actForward", "forward", "Forward", "Forward to the record seen after", "Alt+Right", true,
+     "Forward"},
     {"actDuplicate", "duplicate", "Duplicate", "Add a record like the one shown", "Ctrl+D"},
     {"actUndo", "undo", "Undo", "Undo the last save or delete", "Ctrl+Z", true},
     {"actCheck", "check", "Check", "Check the whole model", "F7"},
@@ -65,7 +70,10 @@
     // widgetForAction then finds the tool button made for this action.
     made.action = addAction(QLatin1String(facts.text));
     made.action->setObjectName(QLatin1String(facts.name));
-    made.action->setShortcut(QKeySequence(QLatin1String(facts.key)));
+    // key goes first: shortcut() returns the first of the list, and showTip names that one.
+    QList<QKeySequence> keys{QKeySequence(QLatin1String(facts.key))};
+    if (facts.otherKey) keys.append(QKeySequence(QLatin1String(facts.otherKey)));
+    made.action->setShortcuts(keys);
     widgetForAction(made.action)->setAccessibleName(QLatin1String(facts.text));
     showTip(index, QLatin1String(facts.tip));
     // run is looked up when the action triggers, so a later setHook takes effect without
